Blocks can have turning ends on all four sides, but only the left and right ones respond to a drag. Dragging a top or bottom end leaves the block's angle and size as they were.

A top or bottom end should turn the block and set its height, as the left and right ends do with the width. Dragging the top end should keep the bottom edge in place.

This should still hold after a flip. A turning end mirrored to the opposite side should act as the end of that side and keep its own name.

The drag code for turning ends puts the point back at `before` and then returns unless the kind is `pkLeftRotate` or `pkRightRotate`. For `pkTopRotate` and `pkBottomRotate` that return comes before `m_rotationCenter`, the angle or the box is touched, so the drag has no effect on the block. The mouse code passes its captured point straight to `movePoint`, so a user who grabs such an end probably just sees nothing happen.

The part after the return is nearly general already. The angle step adds `turn` to `m_angle`, and a difference of directions does not depend on which side the end sits on. Only the length step is tied to one axis: it always passes `length` as the width and `m_height` as the height. So I need to choose the axis from the kind, and to slide the origin along the height for the top end just as it slides along the width for the left end.

I could write separate branches for top and bottom, each with its own `setBlockBounds` call, but four nearly equal calls would hide what differs. Instead I compute `width`, `height` and `origin` first and finish with one call. A small predicate, `isVerticalTurningEnd`, says whether `length` belongs to the height. Only `pkLeftRotate` and `pkTopRotate` move the origin; the other two keep `m_left` and `m_top`. The left and right ends therefore pass the same values as before. The early return can go, provided only the four turning kinds reach this function, which its dispatch in `movePoint` should guarantee but is worth checking.

Take an unturned block at left 10, top 10, with width 4 and height 10, whose top end at local (2, 0) has its centre point at (2, 10). Dragging the end to (2, -4) gives a length of 14 and no turn. Today the block stays at top 10 with height 10. With the new lines the origin becomes `localToParent(QPointF(0, -4))`, so the top is 6 and the height 14. The bottom edge stays at 20, and the width stays 4.

Flips need attention too, because the side is decided by the kind. The tables in `flip` swap the resize grips, while any kind not listed only moves. Suppose a block is 10 high and its top end is mirrored to y 10, with its centre point now at y 0. If the kind stayed `pkTopRotate`, a drag to y 14 would move the origin to local y -4 and grow the block upwards, away from the pointer. The left and right ends already have this fault after a horizontal flip: with a width of 10, dragging the mirrored left end to x 14 moves the origin to local x -4 instead of extending the right side.

So I add the turning pair to both tables. The loop picks one of them with a conditional expression, which also needs both arrays to have the same type and therefore the same number of entries. Fixing only the vertical table would not compile, and it would leave the horizontal fault in place anyway. In the first flip example the mirrored end becomes `pkBottomRotate`, so the drag to y 14 keeps the origin and gives height 14.

Names must not follow the kind here. The resize grips have fixed names such as "left" and "right", but turning ends are probably the ends of lines and connectors, which other code is likely to find by names of their own. The new entries carry null names, and the loop assigns a name only when there is one. A caller does notice that the kind of a left or right turning end now changes with a horizontal flip, and that is intended.

If an end is dragged exactly onto its centre point, `length` is 0. `setBlockBounds` probably refuses that size, though the angle step before it may still apply, and the top and bottom ends then behave like the left one. Tests should pin the stretch of both vertical ends, a bottom end dragged sideways to turn the block by 90 degrees, and unchanged results for the left and right ends. They should also flip once on each axis, check the kind and the name, and then drag the mirrored end.

@@ -32,6 +32,13 @@
 bool isResizeGrip(PointKind kind)
 {
     return kind >= pkLeft && kind <= pkRightBottom;
+}
+
+// The turning ends whose distance from their centre point is the block's height; for the other two
+// it is the width.
+bool isVerticalTurningEnd(PointKind kind)
+{
+    return kind == pkTopRotate || kind == pkBottomRotate;
 }
 
 bool isSnapKind(PointKind kind)
@@ -448,22 +455,26 @@
     // The point goes back because the box changes below carry the points along; leaving it at the
     // new place would count the drag twice.
     point->setPosition(before);
-    if (point->kind != pkLeftRotate && point->kind != pkRightRotate)
-        return;
     m_rotationCenter = centre;
     const QRectF old = getPaintBounds();
     // The angle is set before the length, so that localToParent below already works along the new
     // direction.
     setBlockBounds(false, m_left, m_top, m_width, m_height, m_angle + turn);
+    // The length replaces the size along the dragged end's axis; the size across it stays.
+    const bool vertical = isVerticalTurningEnd(point->kind);
+    const double width = vertical ? m_width : length;
+    const double height = vertical ? length : m_height;
+    QPointF origin(m_left, m_top);
     if (point->kind == pkLeftRotate) {
         // When the left end is dragged the right edge must stay, so the origin slides along the
         // block's own axis. With width 10 and new length 14 it moves to local x -4; with length 6
         // it moves to 4.
-        const QPointF origin = localToParent(QPointF(m_width - length, 0));
-        setBlockBounds(false, origin.x(), origin.y(), length, m_height, m_angle);
-    } else {
-        setBlockBounds(false, m_left, m_top, length, m_height, m_angle);
-    }
+        origin = localToParent(QPointF(m_width - length, 0));
+    } else if (point->kind == pkTopRotate) {
+        // The same along the height, so that the bottom edge stays.
+        origin = localToParent(QPointF(0, m_height - length));
+    }
+    setBlockBounds(false, origin.x(), origin.y(), width, height, m_angle);
     invalidateRect(old);
     invalidateBlock();
 }
@@ -607,13 +618,17 @@
         const char *nameA, *nameB;
     };
     // After mirroring, the left grip sits on the right edge. Swapping kind and name keeps each
-    // grip's behaviour matched to the edge it now lies on; kinds not listed here only move.
+    // grip's behaviour matched to the edge it now lies on; kinds not listed here only move. The
+    // turning ends have no names here: they swap the kind, which decides the edge that stays in a
+    // drag, and keep their own name. Both tables need the same length, as the loop picks one.
     static constexpr Swap kHorizontal[]
         = { { pkLeft, pkRight, "left", "right" }, { pkLeftTop, pkRightTop, "lefttop", "righttop" },
-              { pkLeftBottom, pkRightBottom, "leftbottom", "rightbottom" } };
+              { pkLeftBottom, pkRightBottom, "leftbottom", "rightbottom" },
+              { pkLeftRotate, pkRightRotate, nullptr, nullptr } };
     static constexpr Swap kVertical[]
         = { { pkTop, pkBottom, "top", "bottom" }, { pkLeftTop, pkLeftBottom, "lefttop", "leftbottom" },
-              { pkRightTop, pkRightBottom, "righttop", "rightbottom" } };
+              { pkRightTop, pkRightBottom, "righttop", "rightbottom" },
+              { pkTopRotate, pkBottomRotate, nullptr, nullptr } };
     beforeChange();
     for (const auto &point : m_points) {
         if (horizontal)
@@ -624,12 +639,14 @@
         for (const Swap &swap : horizontal ? kHorizontal : kVertical) {
             if (point->kind == swap.a) {
                 point->kind = swap.b;
-                point->name = QString::fromLatin1(swap.nameB);
+                if (swap.nameB)
+                    point->name = QString::fromLatin1(swap.nameB);
                 break;
             }
             if (point->kind == swap.b) {
                 point->kind = swap.a;
-                point->name = QString::fromLatin1(swap.nameA);
+                if (swap.nameA)
+                    point->name = QString::fromLatin1(swap.nameA);
                 break;
             }
         }
